In the LogAlert tests, an action queued with whenAsked keeps waiting when the alert it was meant for never shows a box. Checks that live inside that action are then skipped in silence, so a test can pass without having looked at anything. The leftover action also answers the question of a later test, where variables it captured by reference may already be gone. A test whose queued action never met its question should fail by itself, with a message that says so, and the action must not reach any later question.

The whenAsked helper queues a zero timer before the alert is called, because the alert blocks in its own modal loop. When the timer fires and a visible QMessageBox is the active modal widget, the action gets that box. Otherwise whenAsked calls itself with the same action and tries again on the next turn. There is no other way out of this cycle, so an action that has been queued goes on polling until some box appears.

That works as long as the alert really opens a box. If an alert returned at once without asking anything, the action would not have run, and nothing in the helper would notice. The checks that an action makes on the box are part of the action, so they would be skipped too. This matters most for AlertOKWithMessage, which returns void: a test around it has no answer to compare and can only rely on what its action saw. The alerts that return bool do not close the gap either, because a wrong early return can happen to carry the expected value.

The second consequence is worse than the first. The timer has the test object as its context, and that object lives for the whole program, so the polling survives the end of a test function. The next test that opens a question then gets the old action as well as its own. An action written as a lambda with reference captures would at that point read variables of a function that has already returned, which is undefined behaviour and not just a confusing result.

Take an action that closes the box, left over from one test, and a following test that queues a Return key press and calls AlertYesNoWithMessage. Today the older timer probably gets its turn first and closes the box. Closing counts as the second button, so the alert answers false where the test expects true. The failure is then reported against a test and an alert that are both fine, while the test that really went wrong has passed. The Return action may in turn be left waiting for the test after that.

The cause is that the waiting action exists only inside the closure of the timer. No other code can ask whether it is still waiting, and no other code can take it back. I therefore want the action to live in a member of the test class, m_action, with the timer closure holding nothing but the test object. An empty m_action then means that no action waits, and std::function already offers that empty state, so no extra flag is needed.

With that in place the helper splits naturally. whenAsked stores the action and starts looking, and lookForQuestion does the polling. Each look first checks m_action and ends if it is empty; otherwise it looks for the box as before and queues another look if there is none. When the box is there, std::exchange takes the action out of the member before calling it. The order is deliberate: the action clicks or types and may cause events to be processed, and a second look that ran in the meantime must not find the same action again.

A small forgetAction empties the member and tells whether something was in it. The natural place to use it is cleanup(), which Qt Test calls after each test function and after each data row. The base class TestCase declares an init() but no cleanup(), so this class can have its own without hiding anything. A failed check in cleanup() is counted against the test that has just run, which is exactly the test that should be blamed.

I considered a flag in each test, set by the action and verified after the alert. It would work, but every test would have to remember it, and a forgotten flag brings back the silent pass. It also would not stop the old timer. A limit on the number of retries is no better, because a slow machine could use up the limit before the box is shown, and the helper would then cause failures of its own.

Cleanup alone does not cover a test function that asks more than once. If the first alert there never opened a box, the second whenAsked would simply overwrite the waiting action, and cleanup() would see only the last one. So whenAsked calls forgetAction too, and fails if something was still waiting. It stores the new action before it makes that check, so the question that comes next is still answered by the action meant for it, even though the test is already marked as failed.

In cleanup() the action is dropped first and the check comes afterwards, so a failing check cannot leave the action behind. The check also accepts a waiting action when QTest::currentTestFailed() is true. A test that has already failed may have stopped between queueing its action and reaching its question, and a second message about that would only distract from the first. In that case the action is still dropped, which is the part that protects the tests that follow.

One detail needs care: forgetting an action does not cancel a look that is already in the event queue. If the next test queues its own action, two looks may be pending at the same time. Both read the same member, so whichever comes first with a visible box uses the current action, and the other one finds m_action empty and ends. No old action can return through this, since the closures no longer hold one.

A new case should pin that down. It queues an action that closes the box, forgets it, queues one that presses Return, and calls AlertYesNoWithMessage. Return gives true and closing gives false, so the answer itself shows which action was used, and two counters confirm 0 calls of the forgotten action and 1 call of the other. Finally it checks that nothing is waiting any more. The two failure messages cannot be pinned as easily, because a test that provokes them would fail, so I leave them to reading.

@@ -2,7 +2,8 @@
  * Tests the three LogAlert alerts by answering each one from a queued action while the alert's
  * call blocks in its own modal loop. The whenAsked helper polls the event queue until a visible
  * QMessageBox is the active modal widget and then hands it to an action that clicks, types or
- * closes it. The cases check the returned answer, which key picks which button, button order and
+ * closes it. An action whose question never comes fails its test and is dropped with it.
+ * The cases check the returned answer, which key picks which button, button order and
  * default, plain-text display, the box's parent and modality, and what remains once the alert
  * returns.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using Answer = std::function<void(QMessageBox *)>;
 // Registering the function type lets whole answering actions travel as a data column of the
@@ -27,6 +29,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void answers_data();
     void answers();
     void keysOfYesAndNoDoNotFollowTheFocus_data();
@@ -39,29 +42,57 @@
     void aloneWithoutAWindow();
     void parentDeletedWhileOpenIsNotASecondButton();
     void runsInsideAModalWindow();
+    void forgottenActionLeavesTheNextQuestionAlone();
 
 private:
-    // Acts on the next question as soon as it is there.
+    // Acts on the next question as soon as it is there. Only one action waits at a time: one that
+    // still waits when the next is given belongs to a question that never came.
     void whenAsked(const Answer &action)
     {
+        const bool wasWaiting = forgetAction();
+        m_action = action;
+        lookForQuestion();
+        QVERIFY2(!wasWaiting, "the action before this one never got its question");
+    }
+    void lookForQuestion()
+    {
         // The zero timer fires once the alert's modal loop processes events. If no visible box is
-        // there yet, it re-queues itself and tries again on the next turn. The action is captured
-        // by value so each retry still has it.
-        QTimer::singleShot(0, this, [this, action] {
+        // there yet, it re-queues itself and tries again on the next turn. The action stays in
+        // m_action meanwhile, so a look that finds none there has nothing left to do.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_action)
+                return;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible())
+            if (box && box->isVisible()) {
+                // Taken out before it runs, so that no other look can use it a second time.
+                const Answer action = std::exchange(m_action, nullptr);
                 action(box);
-            else
-                whenAsked(action);
+            } else {
+                lookForQuestion();
+            }
         });
     }
+    // Drops the waiting action and tells whether there was one.
+    bool forgetAction() { return bool(std::exchange(m_action, nullptr)); }
     static QPushButton *button(const QMessageBox *box, const char *name)
     {
         // Buttons are found by object name; an absent name yields null, and the calling action
         // would then fail on it.
         return box->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+
+    // The action whose question has not come yet; empty when none waits.
+    Answer m_action;
 };
+
+// Runs after each test function and each data row.
+void tst_LogAlert::cleanup()
+{
+    // The action goes first, whatever the check says: it may refer to locals of the test function
+    // that has just returned. A test that failed earlier needs no second message.
+    const bool wasWaiting = forgetAction();
+    QVERIFY2(!wasWaiting || QTest::currentTestFailed(), "the last action never got its question");
+}
 
 // Each row pairs one way of answering with the result both two-button alerts are expected to
 // return.
@@ -275,5 +306,27 @@
     }
 }
 
+// The look that was queued for a forgotten action may still be in the event queue when the next
+// question comes. That question must get its own action all the same.
+void tst_LogAlert::forgottenActionLeavesTheNextQuestionAlone()
+{
+    int forgotten = 0;
+    int used = 0;
+    whenAsked([&](QMessageBox *box) {
+        ++forgotten;
+        box->close();
+    });
+    QVERIFY(forgetAction());
+    whenAsked([&](QMessageBox *box) {
+        ++used;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Return answers true and closing false, so the answer tells which action was used.
+    QVERIFY(LogAlert::AlertYesNoWithMessage(QStringLiteral("?"), QString()));
+    QCOMPARE(forgotten, 0);
+    QCOMPARE(used, 1);
+    QVERIFY(!forgetAction());
+}
+
 LINKLIST_GUI_TEST_MAIN(tst_LogAlert)
 #include "tst_LogAlert.moc"
